Resizing an image with BoxFilter::Resample allocates a temporary buffer of doubles that covers the destination width for the full source height. For a tall source this buffer is far larger than the source or the result, and it can dominate peak memory while a texture or picture is being scaled down. The working pixel storage should stay at a few destination rows, whatever the heights are. Output bytes must stay the same for every caller that passes separate source and destination buffers. Overlapping the two buffers need not be supported, and the code should say so.

Resample currently works in two complete passes. The horizontal pass filters every source row into rows, a vector of dstWidth times srcHeight times the channel count doubles. Only when that is full does the vertical pass start, combining those rows into destination rows and rounding. Each intermediate value takes eight bytes where a source sample takes one, so the buffer outweighs the source image unless the width shrinks by more than a factor of eight.

A concrete size shows the scale. Reducing a 4000 by 3000 image with 4 channels to 2000 by 1500 makes rows hold 2000 × 3000 × 4 = 24,000,000 doubles, which is 192 MB. The source is 48 MB and the result is 12 MB. Several callers scale pixels for textures, where the reduction probably happens while other image buffers are still alive, so this peak matters.

The full buffer is not needed, because one destination row depends only on the source rows in its own y span. I can therefore build the destination row by row: clear a vector of sums, filter each source row of the span, add it in with its y weight, and round when the span is finished. For the same 4000 by 3000 image that takes two vectors of 8,000 doubles, 128,000 bytes together. The span tables remain, but they hold weights per axis cell rather than pixels.

The one complication is a source row that straddles two destination rows. With 3 rows going to 2, the comment on MakeSpans gives spans of rows 0 and 1, then rows 1 and 2, so row 1 contributes to both. Filtering it twice would be correct but wasteful, and when enlarging, a single source row can serve many destination rows. I keep the most recently filtered row along with its index and call the horizontal filter only when the index differs. One row is enough because a span never starts before the last cell of the previous span. That should follow from adjacent spans meeting at a common edge, which I still want to confirm against the loop in MakeSpans. Only the cost depends on it, since the index check would refilter a row if it had to. I will state the property in the comment on MakeSpans, because Resample now benefits from it.

I considered other ways to reduce the memory. Storing floats would halve the buffer but leave it growing with srcHeight, and the lower precision could change a rounded byte. Running the vertical pass first would also allow streaming, but it would accumulate rows at source width and apply the weights in a different order, so results near a rounding boundary could move. Filtering along x first and adding y contributions in ascending row order keeps the arithmetic as it is today: each sum starts at zero, takes the same products in the same order, and gets the same 0.5 and clamp before the cast.

Take a one-pixel-wide, single-channel column of 0, 90 and 255 reduced to height 2. Today rows holds three doubles, and the vertical pass produces 0 × 2/3 + 90 × 1/3 = 30 and 90 × 1/3 + 255 × 2/3 = 200. In the new form the first destination row filters rows 0 and 1 and writes 30. The second finds row 1 still held, filters only row 2, and writes 200. The bytes match, and each source row is filtered once.

Enlarging goes through the same path. A column of 2 rows stretched to 4 has spans covering rows 0, 0, 1 and 1, each with weight 1. The present code gives each source value twice, and so does the new one, with the horizontal filter running twice in total rather than once per destination row.

One property does change. At present all of src is read before the first byte of dst is written, so overlapping buffers happen to work. With streaming, early destination rows are written while later source rows are still unread, and enlarging in place would corrupt the input. The header promises nothing about overlap, and the callers appear to pass separate buffers, though the destination used by the image file dialog still has to be checked. I will put the restriction in a comment next to the loop.

The horizontal loop moves into a helper, FilterRow, because leaving it inline would nest it inside the span loop and make both hard to follow. A test should pin exact bytes for a height reduction with a shared row, such as 0, 90, 255 giving 30 and 200, for a vertical enlargement, and for a multi-channel image that changes in both directions. The first two exercise reuse of the held row, and the last would expose a mistake in the row stride or channel offset.

@@ -1,8 +1,9 @@
 /*
  * Resizes in two passes, since averaging over a rectangle splits into averaging along x and then
- * along y. MakeSpans works out the weights once per axis. Resample applies the x spans to each
- * source row and keeps the results as doubles, then applies the y spans to those rows and rounds
- * once at the end.
+ * along y. MakeSpans works out the weights once per axis. Resample builds one destination row at a
+ * time: FilterRow applies the x spans to a source row, keeping the results as doubles, and the y
+ * weights add them to sums that are rounded once, when the destination row is complete. Only the
+ * latest filtered row is kept, not one for every source row.
  */
 #include "Vexo/display/boxfilter.h"
 
@@ -20,6 +21,7 @@
 
 // With 3 cells going to 2 the ratio is 1.5: the first span covers cells 0 and 1 with weights 2/3
 // and 1/3, the second cells 1 and 2 with 1/3 and 2/3. Both sizes must be positive.
+// No span starts before the last cell of the previous one, so the cells can be visited in order.
 std::vector<Span> MakeSpans(int srcSize, int dstSize)
 {
     std::vector<Span> spans(static_cast<size_t>(dstSize));
@@ -40,6 +42,21 @@
     return spans;
 }
 
+// Applies the x spans to the packed pixels of one source row. out receives one unrounded value per
+// channel for each span and must already have that size.
+void FilterRow(const uint8_t* in, const std::vector<Span>& xs, size_t channels, std::vector<double>& out)
+{
+    for (size_t x = 0; x < xs.size(); ++x) {
+        const Span& span = xs[x];
+        for (size_t k = 0; k < channels; ++k) {
+            double sum = 0;
+            for (size_t i = 0; i < span.weights.size(); ++i)
+                sum += span.weights[i] * in[(static_cast<size_t>(span.first) + i) * channels + k];
+            out[x * channels + k] = sum;
+        }
+    }
+}
+
 }  // namespace
 
 bool BoxFilter::Resample(const uint8_t* src, int srcWidth, int srcHeight, int channels, uint8_t* dst, int dstWidth,
@@ -51,31 +68,30 @@
     const std::vector<Span> ys = MakeSpans(srcHeight, dstHeight);
     const size_t c = static_cast<size_t>(channels);
 
-    // Horizontal pass into a buffer of dstWidth x srcHeight, then vertical.
-    std::vector<double> rows(static_cast<size_t>(dstWidth) * srcHeight * c);
-    for (int y = 0; y < srcHeight; ++y) {
-        const uint8_t* in = src + static_cast<size_t>(y) * srcWidth * c;
-        double* out = rows.data() + static_cast<size_t>(y) * dstWidth * c;
-        for (int x = 0; x < dstWidth; ++x) {
-            const Span& span = xs[static_cast<size_t>(x)];
-            for (size_t k = 0; k < c; ++k) {
-                double sum = 0;
-                for (size_t i = 0; i < span.weights.size(); ++i)
-                    sum += span.weights[i] * in[(static_cast<size_t>(span.first) + i) * c + k];
-                out[static_cast<size_t>(x) * c + k] = sum;
-            }
-        }
-    }
+    // A source row on the border of two destination rows is still in filtered when the second one
+    // needs it. Destination rows are written before all of src is read, so the two buffers must not
+    // overlap.
+    const size_t rowSize = static_cast<size_t>(dstWidth) * c;
+    std::vector<double> filtered(rowSize);
+    std::vector<double> sums(rowSize);
+    int filteredRow = -1;
     for (int y = 0; y < dstHeight; ++y) {
         const Span& span = ys[static_cast<size_t>(y)];
         uint8_t* out = dst + static_cast<size_t>(y) * dstWidth * c;
-        for (size_t x = 0; x < static_cast<size_t>(dstWidth) * c; ++x) {
-            double sum = 0;
-            for (size_t i = 0; i < span.weights.size(); ++i)
-                sum += span.weights[i] * rows[(static_cast<size_t>(span.first) + i) * dstWidth * c + x];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t i = 0; i < span.weights.size(); ++i) {
+            const int row = span.first + static_cast<int>(i);
+            if (row != filteredRow) {
+                FilterRow(src + static_cast<size_t>(row) * srcWidth * c, xs, c, filtered);
+                filteredRow = row;
+            }
+            for (size_t x = 0; x < rowSize; ++x)
+                sums[x] += span.weights[i] * filtered[x];
+        }
+        for (size_t x = 0; x < rowSize; ++x) {
             // Adding 0.5 makes the truncating cast round to nearest: 127.5 becomes 128, and 255.5
             // is held to 255.
-            out[x] = static_cast<uint8_t>(std::clamp(sum + 0.5, 0.0, 255.0));
+            out[x] = static_cast<uint8_t>(std::clamp(sums[x] + 0.5, 0.0, 255.0));
         }
     }
     return true;
